The benchmark measures what a hostile server costs the client for one kind of never-ending answer, a header. Endless interim answers, an endless body and a body that drips a byte at a time go unmeasured, so a regression in how the transfer gives those up would not show. Please measure them too, each on a fresh transfer, against the goals that apply to the header today. Also judge whether each hostile request ended at its size or time limit, and promptly, because the later figures mean little otherwise. Any missed goal must fail the run. One idle period per kind is acceptable.

The second half of this benchmark answers a single question: what does the client still pay after it has given up on a server whose header never ends? `endlessHeader` sends one request to `server.endlessHeaderUrl()`, then measures the next request, the bytes read, the processor time and the destruction of the transfer. The set of measurements is sound, but it is applied to one hostile answer only, and both the function and the child process that runs the server are built around that one address.

The header is not the only answer that can go on for ever. `HostileHttpServer` also offers interim "100 Continue" answers without end, a body sent in 64 KiB blocks for as long as the client takes them, and a body that drips one byte every 100 ms. These probably take different paths through the transfer: the first is still head parsing, the second runs into the size limit of the body, and the third should stay small enough that only the time-out ends it. A transfer that cleans up after a header could still leave something running after one of these.

There is a second weakness in the present lines. The hostile request's status goes into a `printf` and nowhere else. None of the four passes looks at it, so the result can read PASS even when the hostile request never met the condition being tested.

Take a hostile request that fails at once with `HttpNetworkError`. Today the message is printed with a small time, the healthy page answers, almost nothing is read afterwards, and `endlessHeader` returns true. With the new lines `atLimit` is false, because the code is neither `HttpTooLarge` nor `HttpTimeout`. The first result line then says "(not at a limit)" and FAIL, and the run exits with 1.

I accept either limit for every kind and do not tie each kind to one code. A header should end at the size limit, since the transfer's own tests expect `HttpTooLarge` for it, and the drip should end by time-out. For the interim answers I would only be guessing whether the head's limit counts them. What the benchmark needs to know is that the request ended because the client gave up, and both codes say that.

The duration of that request needs a goal as well, since a time-out that fires late is itself a cost. The request is given 5 seconds, so I keep that value in `kRequestTimeout` and derive `kGoalEndMs` from it with 500 ms of slack, which makes 5500 ms. A drip that ends after 5003 ms passes, and one that ends after 7000 ms fails even though its code is `HttpTimeout`. The present code prints that second duration without judging it.

For the kinds I use a small table, `kEndlessAnswers`, rather than three more functions beside `endlessHeader`. The measurement is the same for each kind and only the page differs. Each entry holds a word, a page name and whether the page is on the raw port, because `rawUrl` and `base` lead to different ports. The child builds every address from the table, so a further kind that needs no different treatment takes one more entry.

The child's message to the parent has to grow. Today it is two lines, the base and the header's address, taken apart with `find` and `substr`. It becomes the base followed by one line per table entry, and the parent splits the text at line ends. For four kinds a complete message splits into six parts, the last of them empty because the text ends with a line break, so the parent requires exactly `kEndlessCount + 2` parts.

The failure path keeps its meaning. When the server is not ok the child still writes a lone line break. Today `find` returns 0, the condition `line > 0` is false and `m_base` stays empty. In the new code the split gives two parts instead of six, so `m_base` stays empty as well and `ok()` still returns false. A message that is cut short is now rejected too, where the old parsing could have accepted the base without a usable address after it.

Each kind gets its own `QtHttpTransfer`, created in `measureEndless` and destroyed there. Sharing one transfer would save little, and it would blur the figures, because a leftover from the header could be charged to the body. The baselines for processor time and bytes are likewise taken afresh just after each hostile request ends. They cover the whole process, so each kind has to finish, idle period and destruction included, before the next begins. That is why I run them in turn and not together.

The price is a longer run. With the default of 60 seconds the idle time goes from 60 to 240 seconds, and the drip adds about 5 more before its time-out. I do not divide the given seconds among the kinds, because the byte and processor goals are stated for the full period, and a shorter one would quietly make them easier to meet. The `seconds` argument still allows a shorter run, and the comment at the top now says that the kinds are measured one after another.

I separate measuring from reporting with a plain `Cost` struct. With a fifth result line a single function would become long, and the split keeps the measurement order readable. The existing result texts take the kind as a parameter, so for "header" the four old lines read exactly as before, and a script that looks for them should keep working. The additional output is one "ending" line per kind, the same set of lines for the other kinds, and a final count of the kinds that missed a goal.

The exit status has to combine all of this. I count kinds whose report returns false and do not stop at the first, since a regression in one kind is easier to place when the others are known. `main` returns 0 only when `failures` and `missed` are both zero. The consequence to be aware of is that a run which passes today can now fail because of a kind that was never measured before, and that is the purpose of the change.

This is a benchmark, so what should be pinned down is its output. A run with a small `seconds` value should print five result lines for each of the four kinds, with the header's four familiar lines unchanged in wording. The drip should end near 5000 ms and the endless body well before that. It is also worth pointing one table entry at a page that answers normally, to see that the "ending" line fails and the exit status becomes 1.

@@ -1,6 +1,7 @@
 // bench-http [rounds] [seconds]: times GET and POST round trips to a local stand-in server and prints
-// the median, the 95th percentile and the worst, in milliseconds; then what a server whose header
-// never ends costs the client once the request to it has ended (at its limit of size or of time):
+// the median, the 95th percentile and the worst, in milliseconds; then what an answer that never
+// ends costs the client, for each kind of kEndlessAnswers in turn, on a transfer of its own:
+// - its request: whether it ended at its limit of size or of time, and after how long;
 // - the next request of the same transfer, to a healthy page: its time and whether it answered;
 // - the bytes the client read and the processor time it used from then on, the next request and
 //   the following seconds (60 unless given) of idling in the event loop: the client's whole
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/HttpTransfer.h"
@@ -36,6 +39,27 @@
 constexpr double kGoalBytesAfterward = 64 * 1024;
 constexpr double kGoalProcessorSeconds = 0.5;
 constexpr double kGoalDestroyMs = 100;
+
+// The time-out of the hostile request and of the one after it; the hostile one may end a little later.
+constexpr std::chrono::seconds kRequestTimeout{5};
+constexpr double kGoalEndMs = std::chrono::duration<double, std::milli>(kRequestTimeout).count() + 500;
+
+// An answer that never ends: the word for it in the results ("an endless header") and its page on
+// the hostile server.
+struct EndlessAnswer
+{
+    const char* kind;
+    const char* page;
+    bool onRawPort; // on the port whose answers are written by hand
+};
+
+constexpr EndlessAnswer kEndlessAnswers[] = {
+    {"header", "endless_header.asp", true},
+    {"continue", "endless_continue.asp", true}, // interim answers, "100 Continue", one after another
+    {"body", "endless.asp", false},             // as fast as the client takes it
+    {"drip", "drip.asp", false},                // a body too slow to reach a limit of size
+};
+constexpr int kEndlessCount = static_cast<int>(std::size(kEndlessAnswers));
 
 void report(const char* name, std::vector<double> samples)
 {
@@ -98,8 +122,15 @@
             ::close(fromChild[0]);
             {
                 pb::testfixture::HostileHttpServer server;
-                const std::string urls =
-                    server.ok() ? server.base() + "\n" + server.endlessHeaderUrl() + "\n" : std::string("\n");
+                // The base, then the address of each endless answer, a line each.
+                std::string urls = "\n";
+                if (server.ok()) {
+                    urls = server.base() + "\n";
+                    for (const EndlessAnswer& answer : kEndlessAnswers) {
+                        urls += answer.onRawPort ? server.rawUrl(answer.page) : server.base() + answer.page;
+                        urls += "\n";
+                    }
+                }
                 static_cast<void>(::write(fromChild[1], urls.data(), urls.size()));
                 ::close(fromChild[1]);
                 char byte = 0;
@@ -117,11 +148,11 @@
             text += byte;
         }
         ::close(fromChild[0]);
-        const auto line = text.find('\n');
-        if (line != std::string::npos && line > 0) {
-            m_base = QString::fromStdString(text.substr(0, line));
-            m_endlessHeader =
-                QString::fromStdString(text.substr(line + 1, text.find('\n', line + 1) - line - 1));
+        // The last part is the empty one after the last line's end.
+        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        if (lines.size() == kEndlessCount + 2) {
+            m_base = lines.first();
+            m_endless = lines.mid(1, kEndlessCount);
         }
     }
 
@@ -138,13 +169,14 @@
 
     bool ok() const { return m_pid > 0 && !m_base.isEmpty(); }
     QString base() const { return m_base; }
-    QString endlessHeaderUrl() const { return m_endlessHeader; }
+    // The address of the answer at this index of kEndlessAnswers.
+    QString endlessUrl(int index) const { return m_endless.at(index); }
 
 private:
     pid_t m_pid = -1;
     int m_toChild = -1;
     QString m_base;
-    QString m_endlessHeader;
+    QStringList m_endless;
 };
 
 int roundTrips(int rounds)
@@ -190,53 +222,72 @@
     return failures;
 }
 
-// Returns whether every goal was met.
-bool endlessHeader(const HostileServerChild& server, int seconds)
-{
+// What one endless answer cost the client.
+struct Cost
+{
+    bool atLimit = false; // whether its request ended at the limit of size or of time
+    double endMs = 0;
+    bool answered = false; // whether the next request, to a healthy page, was answered
+    double nextMs = 0;
+    long long read = 0; // bytes read and processor seconds used once its request had ended
+    double cpu = 0;
+    double destroyMs = 0;
+};
+
+Cost measureEndless(const char* kind, const QString& url, const QString& base, int seconds)
+{
+    Cost cost;
     auto transfer = std::make_unique<pb::QtHttpTransfer>(pb::defaultWaiter());
-    const auto timeout = std::chrono::seconds(5);
     const auto hostileStarted = Clock::now();
-    const auto hostile =
-        transfer->get(pb::HttpUrl::fromText(server.endlessHeaderUrl()), timeout, pb::AnswerSize::Line);
-    const double hostileMs = millisecondsSince(hostileStarted);
+    const auto hostile = transfer->get(pb::HttpUrl::fromText(url), kRequestTimeout, pb::AnswerSize::Line);
+    cost.endMs = millisecondsSince(hostileStarted);
     const double cpuAtEnd = processorSeconds();
     const long long readAtEnd = bytesRead();
-    std::printf("endless header: %s after %.1f ms\n", qPrintable(hostile.status().message()), hostileMs);
+    const int code = hostile.status().code();
+    cost.atLimit = code == pb::HttpTooLarge || code == pb::HttpTimeout;
+    std::printf("endless %s: %s after %.1f ms\n", kind, qPrintable(hostile.status().message()), cost.endMs);
 
     const auto nextStarted = Clock::now();
-    const auto next = transfer->get(pb::HttpUrl(server.base(), QStringLiteral("connexion_site.asp")), timeout,
+    const auto next = transfer->get(pb::HttpUrl(base, QStringLiteral("connexion_site.asp")), kRequestTimeout,
                                     pb::AnswerSize::Line);
-    const double nextMs = millisecondsSince(nextStarted);
-    const bool answered = next.ok() && *next == QByteArray("ok");
+    cost.nextMs = millisecondsSince(nextStarted);
+    cost.answered = next.ok() && *next == QByteArray("ok");
     std::printf("next request: %s after %.1f ms\n",
-                answered ? "answered" : qPrintable(next.status().message()), nextMs);
+                cost.answered ? "answered" : qPrintable(next.status().message()), cost.nextMs);
 
     // Idle as a window is between requests: in its event loop, which wakes only when something happens.
     QEventLoop idle;
     QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
     idle.exec();
-    const double cpu = processorSeconds() - cpuAtEnd;
-    const long long read = bytesRead() - readAtEnd;
+    cost.cpu = processorSeconds() - cpuAtEnd;
+    cost.read = bytesRead() - readAtEnd;
 
     const auto destroyStarted = Clock::now();
     transfer.reset();
-    const double destroyMs = millisecondsSince(destroyStarted);
-
-    const bool nextPass = answered && nextMs <= kGoalNextRequestMs;
-    const bool readPass = read <= kGoalBytesAfterward;
-    const bool cpuPass = cpu <= kGoalProcessorSeconds;
-    const bool destroyPass = destroyMs <= kGoalDestroyMs;
-    std::printf("result: next request after an endless header | %.1f ms%s | answered, <= %.0f ms | %s\n",
-                nextMs, answered ? "" : " (failed)", kGoalNextRequestMs, verdict(nextPass));
-    std::printf(
-        "result: bytes read in the %d s after an endless header's request ended | %lld | <= %.0f | %s\n",
-        seconds, read, kGoalBytesAfterward, verdict(readPass));
-    std::printf("result: processor time in the %d s after an endless header's request ended | %.2f s | <= "
+    cost.destroyMs = millisecondsSince(destroyStarted);
+    return cost;
+}
+
+// Prints each cost beside its goal. Returns whether every goal was met.
+bool reportCost(const char* kind, const Cost& cost, int seconds)
+{
+    const bool endPass = cost.atLimit && cost.endMs <= kGoalEndMs;
+    const bool nextPass = cost.answered && cost.nextMs <= kGoalNextRequestMs;
+    const bool readPass = cost.read <= kGoalBytesAfterward;
+    const bool cpuPass = cost.cpu <= kGoalProcessorSeconds;
+    const bool destroyPass = cost.destroyMs <= kGoalDestroyMs;
+    std::printf("result: ending an endless %s's request | %.1f ms%s | at a limit, <= %.0f ms | %s\n", kind,
+                cost.endMs, cost.atLimit ? "" : " (not at a limit)", kGoalEndMs, verdict(endPass));
+    std::printf("result: next request after an endless %s | %.1f ms%s | answered, <= %.0f ms | %s\n", kind,
+                cost.nextMs, cost.answered ? "" : " (failed)", kGoalNextRequestMs, verdict(nextPass));
+    std::printf("result: bytes read in the %d s after an endless %s's request ended | %lld | <= %.0f | %s\n",
+                seconds, kind, cost.read, kGoalBytesAfterward, verdict(readPass));
+    std::printf("result: processor time in the %d s after an endless %s's request ended | %.2f s | <= "
                 "%.1f s | %s\n",
-                seconds, cpu, kGoalProcessorSeconds, verdict(cpuPass));
-    std::printf("result: destroying the transfer after an endless header | %.1f ms | <= %.0f ms | %s\n",
-                destroyMs, kGoalDestroyMs, verdict(destroyPass));
-    return nextPass && readPass && cpuPass && destroyPass;
+                seconds, kind, cost.cpu, kGoalProcessorSeconds, verdict(cpuPass));
+    std::printf("result: destroying the transfer after an endless %s | %.1f ms | <= %.0f ms | %s\n", kind,
+                cost.destroyMs, kGoalDestroyMs, verdict(destroyPass));
+    return endPass && nextPass && readPass && cpuPass && destroyPass;
 }
 
 } // namespace
@@ -252,6 +303,12 @@
         return 1;
     }
     const int failures = roundTrips(rounds);
-    const bool bounded = endlessHeader(hostile, seconds);
-    return failures == 0 && bounded ? 0 : 1;
-}
+    int missed = 0;
+    for (int i = 0; i < kEndlessCount; ++i) {
+        const char* kind = kEndlessAnswers[i].kind;
+        const Cost cost = measureEndless(kind, hostile.endlessUrl(i), hostile.base(), seconds);
+        missed += reportCost(kind, cost, seconds) ? 0 : 1;
+    }
+    std::printf("endless answers that missed a goal %d\n", missed);
+    return failures == 0 && missed == 0 ? 0 : 1;
+}
